A deep analysis can take a while, and its state shows only on the quality tab. Someone who starts a run and moves to another tab gets no sign there that it is still going or that it has failed, and has to keep switching back to check.

While another tab is selected, the quality tab's chip should show "…" during a run and "!" after a failed one, and its accessibility label should say the same in words. The tab bar should update when that status changes, but not on every progress step. The other tabs' chips stay as they are.

setDeepAnalysisState stores whatever the model publishes and then calls rebuild only when the quality tab is selected. On any other tab the new state is kept silently and no signal goes out. The comment there says so: deep analysis shows only on the quality tab, and selecting that tab later rebuilds with the kept state. So the dashboard already knows that a run is going or has failed, but the view hears nothing until the user goes back to quality.

The tab bar is the natural place to say it, because it is on screen whichever tab is selected and the view already reads a badge and an accessibility label per tab from tabs(). Today both come only from the summary: badge(tab, summary) gives an optional count, and accessibilityLabel(tab, summary) gives the title with that count. Quality never has a count, so its chip has free space, and nothing useful is displaced by putting a status there.

I considered teaching badge and accessibilityLabel about the deep analysis. They are pure functions of a tab and a summary, badge returns a number, and other code probably relies on both. The status is not a number and does not come from the report, so I leave those two functions alone and combine their results with the status inside tabs(). The view then keeps reading the same map keys and needs no new property.

The status itself is a small enum derived from DeepAnalysisState: running, failed or none. A run under way takes precedence over an error, because an error that is still set while isRunning is true can only belong to an earlier attempt. One helper gives the chip text and another the words appended to the accessibility label, since a screen reader would make little of a bare "…" or "!".

Showing the percentage is tempting, because the state carries a progress value, but I decide against it. tabs() returns a fresh QVariantList, and a view that uses such a list as its model probably recreates its chips whenever tabsChanged fires. Doing that on each progress step could disturb keyboard focus in the tab bar for little gain, as the exact figure is one click away. With a plain status the signal fires only when the status moves from one of the three values to another, so setDeepAnalysisState has to compare the status before and after it stores the new state.

When the quality tab is selected, its own rows present the analysis, so a second indicator on its chip would be redundant. I therefore suppress the status there and keep the existing rebuild as the only reaction. Switching tabs needs no extra signal: selectTab already emits tabsChanged after it updates selectedTab_, so the indicator appears on leaving quality during a run and disappears on coming back. That emit now carries a second responsibility, which deserves a comment.

Take a dashboard on the overview tab that receives a state with isRunning true and progress 0.4. At present no signal is emitted, and the quality entry in tabs() has hasBadge false, an empty badge and the label "Quality". With the change tabsChanged fires once, and the entry has hasBadge true, the badge "…" and the label "Quality, deep analysis running". A following state with progress 0.5 emits nothing, because the status is still running.

If the next state has isRunning false and an error set, the present code is silent again. The new code emits tabsChanged, and the entry reads "!" with the label "Quality, deep analysis failed". The indicator stays until a state arrives without the error or with a new run. A run that ends without an error simply clears the chip. I do not add a "finished" indicator, because that would mean remembering whether the user has seen the result, which the published state does not say.

The numeric badges must come out exactly as before. hasBadge is now derived from the badge text being non-empty, which is equivalent for counts, since QString::number never gives an empty string and a count of 0 still yields "0". The status does not depend on the summary, so a run that continues while a new report loads stays indicated. One limit remains: a report without a quality part gets only a placeholder on that tab, so a failure could then be flagged where no error text appears. I expect that to be rare, because a run works on a report's quality section.

A test should watch tabsChanged on the overview tab through running, further progress, failure and a clean state, and expect a signal on the first, third and fourth but not on the second. It should also check the badge and label at each step, that selecting quality during a run clears the chip and leaving restores it, and that a running state with an old error still reads as running. The other entries should be compared before and during a run to confirm that they do not change.

@@ -4,7 +4,8 @@
  * selection, update state and call rebuild. rebuild reads the clock and calendar and asks
  * presentSelectedTab for the rows; on the overview tab this also refreshes the shared heat map.
  * Requests such as picking a range only go out through actions_; their results return through the
- * setters. While actions_ is null, those requests do nothing.
+ * setters. While actions_ is null, those requests do nothing. While another tab is selected, the
+ * quality tab's chip tells whether the deep analysis is running or has failed.
  */
 #include "AppUI/Dashboard/AnalysisDashboard.h"
 
@@ -27,6 +28,41 @@
 private:
     AnalysisActions& actions_;
 };
+
+// What the quality tab's chip tells of the deep analysis while another tab is selected.
+enum class DeepAnalysisMark { none, running, failed };
+
+// A run under way wins over an error left by an earlier one.
+DeepAnalysisMark deepAnalysisMark(const dashboard::DeepAnalysisState& state) {
+    if (state.isRunning) return DeepAnalysisMark::running;
+    return state.error ? DeepAnalysisMark::failed : DeepAnalysisMark::none;
+}
+
+// The mark as the chip shows it; empty for none.
+QString markBadge(DeepAnalysisMark mark) {
+    switch (mark) {
+        case DeepAnalysisMark::running:
+            return QStringLiteral("…");
+        case DeepAnalysisMark::failed:
+            return QStringLiteral("!");
+        case DeepAnalysisMark::none:
+            break;
+    }
+    return {};
+}
+
+// The mark in words, to follow the tab's accessibility label; empty for none.
+QString markDescription(DeepAnalysisMark mark) {
+    switch (mark) {
+        case DeepAnalysisMark::running:
+            return QStringLiteral(", deep analysis running");
+        case DeepAnalysisMark::failed:
+            return QStringLiteral(", deep analysis failed");
+        case DeepAnalysisMark::none:
+            break;
+    }
+    return {};
+}
 
 // Maps an index from the view to an enum case. Out-of-range indexes such as −1 or N give nullopt,
 // which callers ignore.
@@ -85,10 +121,16 @@
 }
 
 void AnalysisDashboard::setDeepAnalysisState(dashboard::DeepAnalysisState state) {
+    const DeepAnalysisMark previousMark = deepAnalysisMark(deepAnalysis_);
     deepAnalysis_ = std::move(state);
-    // Deep analysis shows only on the quality tab. Other tabs keep the state, and selecting
-    // quality later rebuilds with it.
-    if (selectedTab_ == RetroSheetTab::quality) rebuild(false);
+    // Only the quality tab has rows for the deep analysis. Other tabs keep the state, and
+    // selecting quality later rebuilds with it.
+    if (selectedTab_ == RetroSheetTab::quality) {
+        rebuild(false);
+        return;
+    }
+    // Progress alone does not change the mark, so it does not refresh the tab bar.
+    if (deepAnalysisMark(deepAnalysis_) != previousMark) emit tabsChanged();
 }
 
 void AnalysisDashboard::selectTab(int index) {
@@ -96,6 +138,7 @@
     const auto tab = caseAt(kRetroSheetTabs, index);
     if (!tab || *tab == selectedTab_) return;
     selectedTab_ = *tab;
+    // Besides the selection, this refreshes quality's mark, which shows only on the other tabs.
     emit tabsChanged();
     rebuild(true);
 }
@@ -192,16 +235,24 @@
 
 QVariantList AnalysisDashboard::tabs() const {
     static const RetroSummary kEmpty;
-    // Without a summary, badges and labels are computed from a default-constructed summary, so the
+    // Without a summary, counts and labels are computed from a default-constructed summary, so the
     // tabs still list.
     const RetroSummary& summary = summary_ ? *summary_ : kEmpty;
     QVariantList list;
     for (RetroSheetTab tab : kRetroSheetTabs) {
         const auto count = badge(tab, summary);
+        QString badgeText = count ? QString::number(*count) : QString();
+        QString label = qtText(accessibilityLabel(tab, summary));
+        // Quality has no count. When selected, its rows show the deep analysis themselves.
+        if (tab == RetroSheetTab::quality && tab != selectedTab_) {
+            const DeepAnalysisMark mark = deepAnalysisMark(deepAnalysis_);
+            badgeText = markBadge(mark);
+            label += markDescription(mark);
+        }
         list.append(QVariantMap{{"title", qtText(title(tab))},
-                                {"hasBadge", count.has_value()},
-                                {"badge", count ? QString::number(*count) : QString()},
-                                {"accessibilityLabel", qtText(accessibilityLabel(tab, summary))},
+                                {"hasBadge", !badgeText.isEmpty()},
+                                {"badge", badgeText},
+                                {"accessibilityLabel", label},
                                 {"selected", tab == selectedTab_}});
     }
     return list;
